The skeleton animation tests leave much of the player's public behaviour unchecked. No test covers stopping a movement, changing the speed of time, asking for a movement that does not exist, an armature that has never been played, or the frame count and progress inside a looping movement. A player that ignored its speed scale, or kept running after a stop, would pass today. Please cover these cases, checking the ring's whole pose where it matters. The existing completion and pause tests should also check the player's complete and paused states. Every current check must stay.

The player has a wider interface than the tests use. Besides play, pause and resume, its header declares stop, a speed scale, the current movement's index and name, a progress value and an isComplete state, each with a documented meaning. The tests concentrate on interpolation, completion and pausing, so a regression in one of the other controls would go unnoticed. The need here is coverage; I have no reason to think the player itself is wrong.

The first obstacle is how the expected pose is written down. The interpolation test holds the ring's position, rotation, scale, alpha and picture name in a local Case struct, and compares them with seven expectations inside its loop. A test for stopping or for speed needs exactly the same values at frames 15 and 30. Copying the seven expectations into each new test would work, but a later change to the fixture file would then have to be followed in several places.

So I move these values out into a small RingPose struct with three named constants: the start, the midway pose at frame 15, and the pose on the key at frame 30. A fixture method, expectRing, does the comparison. The interpolation test keeps its four moments and its tolerances, and its Case shrinks to a time and a pose. Nothing it checks today is lost, because the same seven comparisons run with the same numbers. The helper also asserts that the ring sprite exists before it reads from it.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test that called it. For that reason expectRing takes a short description of the moment and puts it in a SCOPED_TRACE. The loop passes its time in seconds as that description, which replaces the trace it sets itself today.

Choosing a movement comes next. The player documents that play and playWithIndex return false and log when the movement does not exist. I ask for the name "nope" and for the indices -1 and 2. The file has two movements, so 2 is the first index past the end and catches an off-by-one bound that a large number would miss. Each refusal gets its own LogCapture, so one logged line cannot vouch for another call.

I make the refused calls on an armature that has not played yet. There the expected state is clear: the current index is still -1 and nothing is playing. What a refused call does to a movement that is already running is not spelled out in the header, so I leave that alone and do not turn a guess into a requirement. After the refusals the same test plays "idle" by name and expects index 1, then plays index 0 and expects the name "play", which ties the two ways of choosing together.

The state before the first play deserves its own test. The node's header promises that the bones show the first frame of the first movement until then. I check the index, the empty name and the null current movement, and then update by half a second. In a running movement that step would reach frame 30 and put the ring at (100, 50). Here the frame must remain 0 and the ring must match its start pose, with alpha 0 and "ring.png".

For stop, I update by 0.25 seconds, which is frame 15 at 60 frames a second, and then stop. The player should then be neither playing, nor paused, nor complete. I update by a full second, call resume, and update by another second. The two seconds are worth 120 frames, far past the end of the movement, so a stop that failed to hold would both move the ring and fire the completion callback. The test expects frame 15, no callback and the midway pose.

The resume call in that sequence is deliberate. The header says that nothing plays after a stop until the next play, while resume is only meant to undo a pause. A player that kept both conditions in one flag would start again at that call. The test finishes by playing index 0 again, expecting frame 0 at once and the key pose after half a second, so it also shows that a stop is not permanent.

For the speed scale I choose steps that are exact in binary floating point wherever the pose is compared. At half speed, 0.5 seconds gives 0.5 × 60 × 0.5, which is 15 frames, so the ring must be at x 50 with alpha 128. A player that ignored the scale would be at frame 30 with x 100, and the check would fail. I then switch to double speed in mid-movement, where 0.125 seconds adds another 15 frames and lands on frame 30. That also shows the change applies from that point on and does not rescale the time already played.

Completion should follow scaled time too. From frame 30 at double speed, 0.3 seconds adds 36 frames and passes the end at frame 60, while without the scale it would add only 18 and stop short at 48. The callback count therefore has to go from 0 to 1 on that step. I set the scale after calling play, since whether a new play keeps an earlier scale is a separate question that the header does not answer.

The looping movement needs different numbers. It is 20 frames long, so 0.25 seconds brings it to frame 15 with a progress of 0.75. The next 0.25 seconds makes 30 frames in all, which is frame 10 of the second lap with a progress of 0.5. A frame counter that never wrapped would report 30 instead. I also expect the movement to be still playing and not complete after it crosses the lap boundary. These steps are exact as well, so there is no need for the slack that repeated sixtieths of a second would call for.

Two existing tests gain checks at moments they already reach. The completion test looks at progress 1 and at isPlaying being false, but a stopped or paused player is not playing either, so isComplete is the state that tells the end apart. The pause test now checks isPaused and isPlaying on both sides of the resume, where it previously looked only at the frame index.

I call update on the node directly in the new tests, as the interpolation test does, because they care about exact amounts of time and not about the director's frame loop. That path still covers the player, the posing of the bones and the completion callback together. No new include is needed, since the pose struct uses types this file already works with, and the armature data stays as it is.

@@ -35,6 +35,18 @@
     }
 };
 
+// What the ring bone shows at one moment of the movement "play".
+struct RingPose {
+    Vec2 pos;
+    float rot, sx, sy;
+    uint8_t alpha;
+    const char* frame;
+};
+// The ring moves from its key at frame 0 to the one at frame 30, and still holds that at frame 45.
+const RingPose kRingAtStart{{0.f, 0.f}, 0.f, 1.f, 1.f, 0, "ring.png"};
+const RingPose kRingMidway{{50.f, 25.f}, 45.f, 1.5f, 0.75f, 128, "ring.png"}; // frame 15
+const RingPose kRingOnKey{{100.f, 50.f}, 90.f, 2.f, 0.5f, 255, "ring2.png"};  // frame 30
+
 class SkeletonNodeTest : public zrtest::SceneFixture {
 protected:
     void SetUp() override
@@ -60,6 +72,21 @@
         if (n)
             scene->addChild(n);
         return n;
+    }
+    // Compares everything the ring shows with `want`. `when` names the moment in a failure, which
+    // would otherwise point here and not at the test.
+    void expectRing(SkeletonNode* n, const RingPose& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Sprite* ring = n->getBoneSprite("ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->getPositionX(), want.pos.x, 1e-3f);
+        EXPECT_NEAR(ring->getPositionY(), want.pos.y, 1e-3f);
+        EXPECT_NEAR(ring->getRotation(), want.rot, 1e-3f);
+        EXPECT_NEAR(ring->getScaleX(), want.sx, 1e-4f);
+        EXPECT_NEAR(ring->getScaleY(), want.sy, 1e-4f);
+        EXPECT_EQ(ring->getOpacity(), want.alpha);
+        EXPECT_EQ(n->getBoneFrameName("ring"), want.frame);
     }
 };
 
@@ -128,6 +155,49 @@
     EXPECT_EQ(r.commands()[2].blend, BlendFunc(770, 1));
 }
 
+TEST_F(SkeletonNodeTest, BeforeTheFirstPlayTheFirstFrameIsHeld)
+{
+    SkeletonNode* n = make();
+    ASSERT_NE(n, nullptr);
+    SkeletonPlayer* anim = n->getAnimation();
+    EXPECT_EQ(anim->getCurrentMovementIndex(), -1);
+    EXPECT_EQ(anim->getCurrentMovementName(), "");
+    EXPECT_EQ(anim->currentMovement(), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    // Half a second would take a running movement to frame 30.
+    n->update(0.5f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    expectRing(n, kRingAtStart, "never played");
+}
+
+TEST_F(SkeletonNodeTest, MovementsAreChosenByNameOrIndexAndUnknownOnesRefused)
+{
+    SkeletonNode* n = make();
+    ASSERT_NE(n, nullptr);
+    SkeletonPlayer* anim = n->getAnimation();
+    {
+        zrtest::LogCapture log;
+        EXPECT_FALSE(anim->play("nope"));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // The file has two movements, so 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        zrtest::LogCapture log;
+        EXPECT_FALSE(anim->playWithIndex(index));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // None of the refused calls counts as a first play.
+    EXPECT_EQ(anim->getCurrentMovementIndex(), -1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    ASSERT_TRUE(anim->play("idle"));
+    EXPECT_EQ(anim->getCurrentMovementIndex(), 1);
+    EXPECT_EQ(anim->getCurrentMovementName(), "idle");
+    ASSERT_TRUE(anim->playWithIndex(0));
+    EXPECT_EQ(anim->getCurrentMovementName(), "play");
+}
+
 TEST_F(SkeletonNodeTest, KeyframesAndMidwayPosesAreInterpolated)
 {
     SkeletonNode* n = make();
@@ -138,10 +208,7 @@
 
     struct Case {
         float seconds; // frames of play so far at 60 fps
-        Vec2 pos;
-        float rot, sx, sy;
-        uint8_t alpha;
-        const char* frame;
+        RingPose pose;
     };
     // The cases give absolute times but update takes a step, so the time already played is
     // subtracted. Each later case advances by 0.25 s, or 15 frames.
@@ -149,20 +216,13 @@
     // Frame 15 is halfway to the key at 30: x is 50, scaleY lies at 0.75 between 1 and 0.5, and
     // the alpha 127.5 is rounded up to 128. The picture stays "ring.png" until the key itself. The
     // first case updates by 0 and must still show frame 0.
-    for (Case c : {Case{0.f, {0.f, 0.f}, 0.f, 1.f, 1.f, 0, "ring.png"},
-                   Case{0.25f, {50.f, 25.f}, 45.f, 1.5f, 0.75f, 128, "ring.png"},    // frame 15, midway
-                   Case{0.5f, {100.f, 50.f}, 90.f, 2.f, 0.5f, 255, "ring2.png"},     // frame 30, on the key
-                   Case{0.75f, {100.f, 50.f}, 90.f, 2.f, 0.5f, 255, "ring2.png"}}) { // frame 45, held
-        SCOPED_TRACE(c.seconds);
+    for (Case c : {Case{0.f, kRingAtStart},
+                   Case{0.25f, kRingMidway},   // frame 15, midway
+                   Case{0.5f, kRingOnKey},     // frame 30, on the key
+                   Case{0.75f, kRingOnKey}}) { // frame 45, held
         n->update(c.seconds - played);
         played = c.seconds;
-        EXPECT_NEAR(ring->getPositionX(), c.pos.x, 1e-3f);
-        EXPECT_NEAR(ring->getPositionY(), c.pos.y, 1e-3f);
-        EXPECT_NEAR(ring->getRotation(), c.rot, 1e-3f);
-        EXPECT_NEAR(ring->getScaleX(), c.sx, 1e-4f);
-        EXPECT_NEAR(ring->getScaleY(), c.sy, 1e-4f);
-        EXPECT_EQ(ring->getOpacity(), c.alpha);
-        EXPECT_EQ(n->getBoneFrameName("ring"), c.frame);
+        expectRing(n, c.pose, std::to_string(c.seconds) + " s");
     }
     // The frame swap shows the new picture's rectangle.
     EXPECT_EQ(ring->getTextureRect().origin.x, 16.f);
@@ -203,6 +263,7 @@
     // The callback gets the armature node, not the player it was registered on.
     EXPECT_EQ(f.sender, n);
     EXPECT_FLOAT_EQ(anim->getProgress(), 1.f);
+    EXPECT_TRUE(anim->isComplete());
     EXPECT_FALSE(anim->isPlaying());
     // A finished movement stays silent while the scene keeps updating.
     frames(30, 1.f / 60.f);
@@ -227,6 +288,25 @@
     EXPECT_NEAR(n->getBoneSprite("core")->getOpacity(), 255, 1);
 }
 
+TEST_F(SkeletonNodeTest, ALoopingMovementCountsTheFramesOfTheCurrentLap)
+{
+    SkeletonNode* n = make();
+    ASSERT_NE(n, nullptr);
+    SkeletonPlayer* anim = n->getAnimation();
+    ASSERT_TRUE(anim->play("idle"));
+    // A quarter of a second is 15 frames, three quarters of the 20-frame loop.
+    n->update(0.25f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 15);
+    EXPECT_NEAR(anim->getProgress(), 0.75f, 1e-3f);
+    // 30 frames in all are 10 frames into the second lap.
+    n->update(0.25f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 10);
+    EXPECT_NEAR(anim->getProgress(), 0.5f, 1e-3f);
+    // The end of a lap is not the end of the movement.
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(SkeletonNodeTest, PlayShowsTheFirstFrameAtOnceAndPauseFreezes)
 {
     SkeletonNode* n = make();
@@ -245,13 +325,73 @@
     EXPECT_NEAR(ring->getPositionX(), 0.f, 1e-3f) << "a new play is drawn from its first frame";
 
     anim->pause();
+    EXPECT_TRUE(anim->isPaused());
+    EXPECT_FALSE(anim->isPlaying());
     frames(30, 1.f / 60.f);
     // Paused straight after the restart, the clock stays at frame 0 through 30 updates. Resuming
     // counts from there, so the next 30 end on frame 30 and not on 60.
     EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
     anim->resume();
+    EXPECT_FALSE(anim->isPaused());
+    EXPECT_TRUE(anim->isPlaying());
     frames(30, 1.f / 60.f);
     EXPECT_EQ(anim->getCurrentFrameIndex(), 30);
+}
+
+TEST_F(SkeletonNodeTest, StopHoldsThePoseUntilTheNextPlay)
+{
+    SkeletonNode* n = make();
+    ASSERT_NE(n, nullptr);
+    Finished f;
+    SkeletonPlayer* anim = n->getAnimation();
+    anim->setCompletionCallback(&f, &Finished::done);
+    ASSERT_TRUE(anim->playWithIndex(0));
+    n->update(0.25f); // frame 15
+    anim->stop();
+    // Stopped is a state of its own, neither paused nor finished.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPaused());
+    EXPECT_FALSE(anim->isComplete());
+
+    // Either second would carry a running movement past its end. resume undoes a pause, so it must
+    // not set a stopped movement going again.
+    n->update(1.f);
+    anim->resume();
+    n->update(1.f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 15);
+    EXPECT_EQ(f.calls, 0);
+    expectRing(n, kRingMidway, "stopped at frame 15");
+
+    ASSERT_TRUE(anim->playWithIndex(0));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    n->update(0.5f);
+    expectRing(n, kRingOnKey, "played again after the stop");
+}
+
+TEST_F(SkeletonNodeTest, TheSpeedScaleMultipliesTime)
+{
+    SkeletonNode* n = make();
+    ASSERT_NE(n, nullptr);
+    Finished f;
+    SkeletonPlayer* anim = n->getAnimation();
+    anim->setCompletionCallback(&f, &Finished::done);
+    ASSERT_TRUE(anim->playWithIndex(0));
+    anim->setSpeedScale(0.5f);
+    n->update(0.5f); // 30 frames at half speed: frame 15
+    expectRing(n, kRingMidway, "half speed");
+
+    // A new scale counts from here on and leaves the time already played alone.
+    anim->setSpeedScale(2.f);
+    n->update(0.125f); // 7.5 frames at double speed: 15 more, frame 30
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 30);
+    expectRing(n, kRingOnKey, "double speed");
+    EXPECT_EQ(f.calls, 0);
+
+    // 18 frames would stop short of the end at 60; doubled to 36 they pass it.
+    n->update(0.3f);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(anim->isComplete());
 }
 
 TEST_F(SkeletonNodeTest, TheCallbackMayRemoveTheArmature)
